When several groups of a card are hidden, the options menu can only bring them back one at a time. While any group in the card's current grouping is hidden, offer a single choice that shows them all again. Hidden titles from other groupings should stay hidden.

The Show groups submenu comes from groupVisibility, where a checked title is shown, choosing it hides it, and choosing a hidden one shows it again. Each choice therefore affects one title. If config.hidden holds "Today" and "Earlier" while the card groups by date, restoring the card takes two separate choices, and more hidden groups take more.

I add a top-level item, Show All Groups, directly after the submenu. I could put it inside Show groups, but the entries there each stand for one title with a check mark, and a test already expects exactly eight of them in one case. A separate item keeps that list purely titles. It appears only when at least one entry built by groupVisibility is off, so a card with none of its current groups hidden keeps the menu it has now. Reading the on flags of those entries also means the new item always agrees with the check marks beside it.

The simplest action would be to clear c.hidden, but that list can also hold titles that belong to another grouper, and the user is not looking at those. The closure instead erases only the entries found in the titles of the grouper in effect. It works on the CardConfig it is given, so it also removes duplicates and any current title hidden after the menu was built. With hidden set to "Today", "Earlier" and "Music", and a grouper that reports the first two but not the third, choosing the item leaves just "Music". If hidden holds only "Music", the item does not appear.

The closure needs its own copy of titles, because the vector in cardMenuWith is gone by the time the user chooses. A test should pin down that the item is absent when nothing relevant is hidden, that it follows Show groups when one title is hidden, and that choosing it keeps unrelated titles. The opening comment lists the menu's parts, so it has to mention the new item too.

@@ -1,7 +1,8 @@
 /*
  * Builds a card's options menu as a tree of CardMenuItem values and carries out the item chosen
- * from it. cardMenuWith assembles Layout, Group by and Show groups, then the family's own items, a
- * separator and the settings-file item, checking each item against the options passed in. Each
+ * from it. cardMenuWith assembles Layout, Group by and Show groups, Show All Groups while one of
+ * those groups is hidden, then the family's own items, a separator and the settings-file item,
+ * checking each item against the options passed in. Each
  * item holds a closure that edits a CardConfig, but choosing it never touches that snapshot:
  * cardMenuChoose hands the closure to cardUpdate, which reloads the card's file, applies the
  * closure and saves. The settings-file item instead makes sure the file exists and returns its
@@ -71,6 +72,17 @@
         return "Kind";
     // Any key other than date, size or kind is titled "Name".
     return "Name";
+}
+
+// Shows every group in `titles` again. Hidden titles not among them, such as another grouper's,
+// stay hidden.
+CardMenuItem showAllGroups(const std::vector<std::string>& titles)
+{
+    return cardMenuItem("Show All Groups", false, [titles](CardConfig& c) {
+        std::erase_if(c.hidden, [&titles](const std::string& title) {
+            return std::find(titles.begin(), titles.end(), title) != titles.end();
+        });
+    });
 }
 
 // Checked titles are shown; choosing one hides it, choosing a hidden one shows it again.
@@ -150,8 +162,14 @@
 
     const std::vector<std::string> titles = cardGrouperFor(cardGroupKey(config, windowSortBy)).titles();
     // Show groups appears only when the grouper in effect reports titles.
-    if (!titles.empty())
-        menu.push_back(cardSubmenu("Show groups", groupVisibility(config, titles)));
+    if (!titles.empty()) {
+        std::vector<CardMenuItem> groupItems = groupVisibility(config, titles);
+        const bool anyHidden =
+            std::any_of(groupItems.begin(), groupItems.end(), [](const CardMenuItem& item) { return !item.on; });
+        menu.push_back(cardSubmenu("Show groups", std::move(groupItems)));
+        if (anyHidden)
+            menu.push_back(showAllGroups(titles));
+    }
 
     // Any family other than "drives" gets the files items.
     for (CardMenuItem& item : family == "drives" ? cardMenuDrives(config) : cardMenuFiles(config, windowSortBy))
